The two song clip benchmarks, DecodeClip and FloorSndfileRead, do not always time what they claim to. Whichever runs first also pays, inside its timed loop, for encoding the 15 s clip. A clip that could not be created or was only partly written goes unremarked, so a truncated file simply looks like a faster decode. Creating the clip should stay outside the measured time. If the clip cannot be made, or turns out shorter than intended, both benchmarks should report the reason instead of a time. A failed decode or a short read should end its run, and failing to remove the clip must not bring the program down.

The song clip is made lazily. song_file() holds a function-local static SongFile, and its constructor synthesises and encodes 15 seconds of stereo Vorbis. DecodeClip calls song_file() as an argument of decode_clip, and FloorSndfileRead calls it as an argument of sf_open. Both calls sit inside the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the first iteration of whichever benchmark runs first includes the whole encode.

How much this distorts the figure depends on the machine. The library starts with a small iteration count and increases it until the run lasts long enough. If the encode alone reaches that minimum time, the first trial is accepted and the reported figure is mostly encoding. If it does not, the first trial still gives an inflated cost per iteration, from which the library picks the next iteration count. Filtering the run down to one benchmark only changes which of the two is affected.

The second weakness is that the constructor discards every sign of failure. When sf_open returns null, the write loop is skipped and nothing is recorded. The result of sf_writef_float is ignored, and so is that of sf_close. A file that stops halfway is therefore handed to both benchmarks as if it were the full song, and nothing ties their times to the 15 seconds that the comment promises.

Take a file that ends after 300000 of the intended 661500 frames. Under the present lines FloorSndfileRead opens it, gets 74 non-empty blocks of at most 4096 frames, sees 0 and closes the file. It then reports a time for less than half the work. The full clip needs 162 non-empty blocks. With the check in place, neither benchmark starts its loop, and both report "the song clip is cut short: 300000 of 661500 frames".

Now take a temporary folder in which the file cannot be created. Today the floor says "cannot open the clip", which names the symptom and not the cause. DecodeClip calls SkipWithError but has no break, and SkipWithError does not leave a range-based loop by itself, so it carries on decoding a missing file for the remaining iterations. Under the new lines both give "cannot create the song clip: " followed by libsndfile's own reason, before any timing begins.

The direct remedy for the timing is to fetch the clip before the loop. I let song_file() take the benchmark state, so that one function makes the clip, skips the run if the clip is unusable and returns null in that case. Each benchmark then needs only an early return. Skipping before the loop and returning is a use that the library supports. It also keeps the two benchmarks from growing separate copies of the same error handling.

Pausing and resuming the timer around the first call would be an alternative, but it adds timer overhead to every iteration and leaves set-up code in the measured path. Building the clip at program start would also keep it out of the loop. However, it would make someone who only wants the mixer figures wait for an encode they never use. A static that is first touched before the loop keeps the lazy behaviour without either cost.

For failures, SongFile gets an error string that is empty when the clip is usable. The writing step returns a reason when the file cannot be created, when a frame is not accepted, or when closing fails. A close failure does not overwrite an earlier write failure, because the first cause is the useful one. The file is closed on every path after a successful open, including the path where a write fails.

Return values from the writer may not be enough, since an encoder buffers its output and a library version might not pass on every failed page write. I therefore also read the clip back once. clip_decoder.hpp already offers count_decodable_frames for exactly this: it reads the file as decode_clip does, keeps no samples, and fails when decode_clip would. It takes no device rate, so its count should be in the file's own frames and comparable with 44100 × 15.

The comparison is "fewer than intended" and not "different from". A shortfall is what makes a decode look faster than it is, whereas a few extra frames of codec padding would be no reason to refuse a benchmark. I expect Vorbis to give back the exact length, because the stream records its end position, but the check does not need to insist on it. The read-back happens in the constructor, so it too stays outside the measured loops.

FloorSndfileRead needs a little more than the early return. Its inner loop stops as soon as sf_readf_float returns 0 or less, and that looks the same for the end of the file and for a read that failed. Adding up the frames it got costs one addition per block of 4096 frames, which is negligible beside decoding that block. If the sum falls short, the run is skipped with a message. The file is closed before that test, so the handle does not leak.

The destructor deserves the same care. It calls the throwing form of std::filesystem::remove, and an exception that leaves a destructor ends the program. A folder where the clip could not be created is also one where removing it may fail, so the run could report its error properly and then terminate on exit. The std::error_code overload avoids that, and it needs the <system_error> header. A leftover temporary file is a much smaller problem than an abort.

The content of the clip does not change. It has the same rate, channel count, format, notes and amplitude, so the decoding workload is the one measured today. The rate and the length become named constants, because the writer, the read-back check and the floor must now agree on them. The comments at the top and above SongFile should say that the clip is made and checked before timing.

There is little here for a unit test, but the behaviour can be checked by running the program. With a normal temporary folder, both benchmarks should still report times when filtered individually, and neither should depend on being run first. With TMPDIR pointing at a folder that cannot be written to, both should show the creation error, and the program should still exit normally. I also want to confirm that count_decodable_frames reports at least 661500 for an intact clip with the libsndfile version in use, since the whole check relies on that.

@@ -1,7 +1,9 @@
 // The mixer's cost per device buffer with 1, 8 and 32 playing voices, against
 // the floor of a plain loop mixing the same voices (the same clip, pitches
 // and volume, linear resampling, looping, a clamp at the end); and decoding
-// a song clip, against libsndfile's own float read of the same file.
+// a song clip, against libsndfile's own float read of the same file. That file
+// is written and checked before either is timed; when that fails, both report
+// the reason instead of a time.
 // "realtime_share" is the time spent per 512-frame buffer over the buffer's
 // length (printed with an SI prefix: 900u is 0.09 % of real time).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_device.hpp"
@@ -103,53 +106,104 @@
 }
 BENCHMARK(FloorPlainMix)->Arg(1)->Arg(8)->Arg(32);
 
+constexpr int kSongRate = 44100;
+constexpr int kSongFrames = kSongRate * 15;
+
 // A 15 s stereo song clip at 44.1 kHz, as the content generator makes them,
-// written once and removed when the program ends.
+// written once and removed when the program ends. It is also read back once,
+// so that a clip cut short is an error and not a faster time.
 struct SongFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("velora-audio-bench-" + std::to_string(::getpid()) + ".ogg");
+  std::string error;  // why the clip cannot be timed; empty when all of it is there
+
   SongFile() {
+    error = write();
+    if (error.empty()) error = check();
+  }
+  ~SongFile() {
+    std::error_code ignored;  // a clip left behind is no reason to abort
+    std::filesystem::remove(path, ignored);
+  }
+
+ private:
+  // Both return the reason they failed, or an empty string.
+  std::string write() const {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSongRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out) return std::string("cannot create the song clip: ") + sf_strerror(nullptr);
+    std::string failure;
     std::vector<float> frame(2);
-    for (int i = 0; out && i < 44100 * 15; ++i) {
+    for (int i = 0; failure.empty() && i < kSongFrames; ++i) {
       const double hz = 220 + (i / 11025) * 55;  // a new note every quarter second
-      frame[0] = frame[1] = static_cast<float>(0.4 * std::sin(2 * 3.14159265 * hz * i / 44100.0));
-      sf_writef_float(out, frame.data(), 1);
-    }
-    if (out) sf_close(out);
-  }
-  ~SongFile() { std::filesystem::remove(path); }
+      frame[0] = frame[1] = static_cast<float>(0.4 * std::sin(2 * 3.14159265 * hz * i / kSongRate));
+      if (sf_writef_float(out, frame.data(), 1) != 1) {
+        failure = std::string("cannot write the song clip: ") + sf_strerror(out);
+      }
+    }
+    if (sf_close(out) != 0 && failure.empty()) failure = "cannot finish the song clip";
+    return failure;
+  }
+  std::string check() const {
+    const auto frames = count_decodable_frames(path);
+    if (!frames) return "cannot read the song clip back: " + frames.error();
+    if (*frames < kSongFrames) {
+      return "the song clip is cut short: " + std::to_string(*frames) + " of " + std::to_string(kSongFrames) +
+             " frames";
+    }
+    return {};
+  }
 };
 
-const std::filesystem::path& song_file() {
+// The song clip, or null after skipping the run because the clip is unusable.
+// Call it before the timed loop: the first call writes and checks the file.
+const std::filesystem::path* song_file(benchmark::State& state) {
   static const SongFile file;
-  return file.path;
+  if (file.error.empty()) return &file.path;
+  state.SkipWithError(file.error.c_str());
+  return nullptr;
 }
 
 void DecodeClip(benchmark::State& state) {
-  for (auto _ : state) {
-    auto clip = decode_clip(song_file(), kDeviceRate);
-    if (!clip) state.SkipWithError(clip.error().c_str());
+  const std::filesystem::path* song = song_file(state);
+  if (!song) return;
+  for (auto _ : state) {
+    auto clip = decode_clip(*song, kDeviceRate);
+    if (!clip) {
+      state.SkipWithError(clip.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(clip);
   }
 }
 BENCHMARK(DecodeClip)->Unit(benchmark::kMillisecond);
 
 void FloorSndfileRead(benchmark::State& state) {
+  const std::filesystem::path* song = song_file(state);
+  if (!song) return;
   std::vector<float> block(4096 * 2);
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* in = sf_open(song_file().c_str(), SFM_READ, &info);
+    SNDFILE* in = sf_open(song->c_str(), SFM_READ, &info);
     if (!in) {
       state.SkipWithError("cannot open the clip");
       break;
     }
-    while (sf_readf_float(in, block.data(), 4096) > 0) benchmark::DoNotOptimize(block.data());
+    // A failed read ends the loop just as the end of the file does, so count.
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(in, block.data(), 4096)) > 0) {
+      benchmark::DoNotOptimize(block.data());
+      frames += got;
+    }
     sf_close(in);
+    if (frames < kSongFrames) {
+      state.SkipWithError("the read of the clip ended early");
+      break;
+    }
   }
 }
 BENCHMARK(FloorSndfileRead)->Unit(benchmark::kMillisecond);
